The drag benchmarks run among one fixed layout of 200 placed parts, so they cannot show how snapping and the placement check scale with the layout. They also time the two together on each drag frame, name placement 57 (part 17) as the dragged one while moving the outline of part 3, and reuse "never seen" rotations when a run is repeated.

Please run them at 50, 200 and 800 placed parts with a consistent dragged part and truly new rotations, also time the snap search and the placement check separately, and report how often a drag frame snaps. The changed benchmark names and arguments are fine.

Both snap benchmarks build the same scene by hand: 40 outlines, 200 placements on a 150 mm grid of 20 columns, and a sheet of 3000 x 1500 mm. The size is written into the loops, so nothing here tells me whether a drag stays cheap when the layout is larger. That is the question a drag benchmark should answer, since both the candidates and the check take the whole layout as an argument.

The scene also contradicts itself. The calls pass 57 as the index of the dragged placement, and placement 57 has `part_id` 57 % 40 = 17. The outline that moves is `parts[3].shape`, and `moved.part_id` is 3. So the layout probably leaves out a copy of part 17 while a copy of part 3 is dragged on top of everything else. The timing is likely still plausible, but it isn't the drag of any part in that layout.

The cold case has a quieter fault. Its comment promises a rotation never seen before, but `angle` is a local that starts at 0 on each call of the function. With three iterations the rotations are 0.001, 0.002 and 0.003, and a second repetition uses the same three again. The no-fit polygon cache sits behind a free function, so it probably lives as long as the process, and the repetition would then time cache hits. Adding more layout sizes over the same outlines would make this worse, because the second size would reuse the first size's rotations.

I fix that first with `fresh_rotation`, which keeps its angle in a function-local static and advances it by 1e-3 per call. The first cold run still gets 0.001 to 0.003, and the next one starts at about 0.004. The warm case stays at angle 0, which this function never returns, so cold and warm runs can't feed each other. Clearing the cache between runs would be more direct, but I know of no call for that, and this keeps the change inside the benchmarks.

For the layouts I put the scene into one struct, `SnapScene`, built from a number of placed parts and the spiky flag. The simplest way to vary the count would be to pack more cells into the same sheet. At 800 parts that gives a 75 mm pitch, while the outlines are up to 120 mm across, so the parts would overlap and the check would run on a layout nobody could cut. I keep the 150 mm cell and let the sheet grow instead: 1500 x 750 mm for 50 parts, 3000 x 1500 mm for 200 and 6000 x 3000 mm for 800.

The part in each cell matters as well. The present rule, `i % 40`, depends on the column count. The held part sits at (1130, 480), in column 7 of row 3. In a 10-column layout that cell has index 37 and would hold part 37, with 20 columns it has index 67 and holds part 27, and with 40 columns it has index 127 and would hold part 7. A difference between sizes would then mix scaling with a change of outlines right under the cursor.

So I choose the part from the cell: `row % 2 * 20 + col % 20`. With 20 columns this equals `i % 40`, so the 200-part layout keeps its present parts and positions. Column 7 of row 3 now holds part 27 at each of the three sizes. The 50-part layout still has only ten columns, so it contains 20 of the 40 outlines, and the sheet's edges are nearer there. The sizes are comparable around the cursor, not identical everywhere.

The same rule settles the dragged part. The fourth cell of the first row is placement 3 and holds part 3 in any of these layouts, so a single constant, `kHeld`, serves as both the placement index and the outline. The 200-part figures are therefore not strictly comparable with earlier ones: placement 57 now stays in the layout and placement 3 is the one dragged. The outline itself and the position it is held at don't change.

The second argument of `BM_SnapCandidates` currently means either spiky outlines or no placed parts, depending on its value. With a size to pass as well, I split it into three arguments: cold, spiky and placed. Zero placed parts covers the sheet-only case and keeps the 3000 x 1500 mm sheet. I name the arguments with `ArgNames`, because three bare numbers in a report are hard to read. The benchmark names change as a result, so any saved filter or comparison that uses the old names has to be updated.

`BM_SnapFrame` times the snap search and the placement check as one figure. If it regresses, the figure doesn't say which of the two did. I keep the combined benchmark, since it matches a frame of a drag, and add `BM_SnapSearch` and `BM_PlacementCheck` for the halves. They use the same scene and the same calls, so their sum should roughly explain the combined time.

The cost of the placement check may depend on where the part is, because a collision can end the work early. So `BM_PlacementCheck` runs at two spots: over the cell at (1130, 480), and back in the part's own cell at (525, 75). The own cell is free: outlines reach at most 60 mm from their origin, which leaves at least 30 mm to the neighbours and 15 mm to the sheet's edge, against the 10 mm passed to the check. I don't claim that the other spot is rejected, because that depends on two particular outlines.

The combined frame also hides whether the search finds anything. The cursor runs from x = 1100 to 1161 at y = 480, and the check receives a different point and flag when there is a hit. I count the hits and report them as a per-iteration average named `snapped`. A value of 0 or 1 would show that only one of the two paths is being measured. I leave the result of the check out of the counters and only keep it from being optimised away, as the present loops do.

The literals shared by the calls, such as the spacings 10 and 5 and the 0.35f of the search, now stand in the scene's member functions. The cursor step does too, so the combined benchmark and the search walk the same path. Passing the held position as two constants in braces keeps the calls in the form they have today.

There is no pass or fail check to add here, but some things can be confirmed by running it. The 200-part rows should report an edge count close to the present one. The cold rows should stay well above the warm rows with repetitions enabled. The snapped share should come out the same for repeated runs of one size, apart from the effect of a partial last sweep. The 800-part spiky case is left out on purpose: 200 placed parts already cover the worst outlines, and the cold runs are the slowest ones in the set.

@@ -1,7 +1,7 @@
 // The sheet canvas on one core, headless: recording a frame of a large layout (with the
 // renderer's retained meshes, as the program draws, and with the immediate meshes of the
-// fallback), the first frame after a layout arrives, pan and zoom, and the snap candidates and
-// placement check of a drag among 200 placed parts.
+// fallback), the first frame after a layout arrives, pan and zoom, and the snap candidates,
+// snap search and placement check of a drag among 50 to 800 placed parts.
 
 #include <benchmark/benchmark.h>
 
@@ -180,87 +180,179 @@
 }
 BENCHMARK(BM_SheetCanvasPanZoom)->Arg(10)->Arg(80)->Unit(benchmark::kMillisecond);
 
-// Snap candidates for a part dragged among 200 placed parts, the snap search and the placement
+// A part held over a sheet of placed parts. Cells are 150 mm wide and the sheet grows with
+// their number; a cell holds the same part whatever the size of the layout, so that the parts
+// around the held one do not change with it.
+struct SnapScene {
+    // The held part: placement 3 (the fourth cell of the first row), which is of part 3.
+    static constexpr int kHeld = 3;
+    // Where it is held, and the centre of its own cell.
+    static constexpr double kHeldX = 1130, kHeldY = 480;
+    static constexpr double kHomeX = 525, kHomeY = 75;
+
+    std::vector<PartDefinition> parts;
+    SheetResult layout;
+    Polygon sheet;
+
+    // `placed` parts in n rows of 2 n (50, 200 and 800 fill them); with 0 an empty sheet of
+    // 3000 x 1500 mm.
+    explicit SnapScene(int placed, bool spiky = false) {
+        const auto outlines = shapes(spiky);
+        parts.resize(outlines.size());
+        for (std::size_t i = 0; i < outlines.size(); ++i) parts[i].shape = outlines[i];
+        const int rows =
+            placed > 0 ? static_cast<int>(std::lround(std::sqrt(placed / 2.0))) : 10;
+        const int cols = 2 * rows;
+        for (int i = 0; i < placed; ++i) {
+            const int col = i % cols, row = i / cols;
+            Placement p;
+            p.part_id = static_cast<std::uint32_t>(row % 2 * 20 + col % 20);
+            p.position = {150.0 * col + 75, 150.0 * row + 75};
+            layout.placements.push_back(p);
+        }
+        const double width = 150.0 * cols, height = 150.0 * rows;
+        sheet = Polygon(std::vector<Vec2>{{0, 0}, {width, 0}, {width, height}, {0, height}});
+    }
+
+    // The snap candidates of the held part turned by `angle`; fills `region`.
+    auto snap_edges(double angle, Polygon& region) const {
+        return voskel::compute_snap_edges(parts[kHeld].shape, angle, sheet, 10, 5, layout, parts,
+                                          region, kHeld, {kHeldX, kHeldY});
+    }
+
+    // The snap search among `edges` for the position `at`.
+    template <typename Edges>
+    static auto snap(const Edges& edges, const Polygon& region, Vec2 at) {
+        return voskel::find_snap_point(edges, region, at, 0.35f);
+    }
+
+    // The placement check of the held part at `at`.
+    auto check(Vec2 at, double angle, bool snapped) const {
+        Placement moved;
+        moved.part_id = kHeld;
+        moved.position = at;
+        moved.rotation = angle;
+        return voskel::can_place_manually(moved.placed_polygon(parts[kHeld].shape), kHeld, layout,
+                                          parts, sheet.bbox(), 10, snapped);
+    }
+
+    // Search and check, as a frame of a drag does them; true when the part snapped.
+    template <typename Edges>
+    bool drag_frame(const Edges& edges, const Polygon& region, Vec2 at, double angle) const {
+        const auto hit = snap(edges, region, at);
+        const bool snapped = hit.index >= 0;
+        benchmark::DoNotOptimize(check(snapped ? hit.point : at, angle, snapped));
+        return snapped;
+    }
+
+    // The x of a drag's next frame: 1 mm further, from 1100 to 1161 and round again.
+    static double next_x(double x) { return x > 1160 ? 1100 : x + 1; }
+};
+
+// A rotation that no earlier run in this process was given, and never 0 (the warm one):
+// the no-fit polygons cached by one run must not serve the next.
+double fresh_rotation() {
+    static double angle = 0.0;
+    return angle += 1e-3;
+}
+
+// Snap candidates for a part dragged among placed parts, the snap search and the placement
 // check. Arg 0: 1 a rotation never seen before each time (no-fit polygons computed: the first
-// frame of a drag or of a turn), 0 the same rotation (cache hits). Arg 1: 1 the spiky stars,
-// 2 no placed parts (the sheet's candidates, which a drag gets first).
+// frame of a drag or of a turn), 0 the same rotation (cache hits). Arg 1: 1 the spiky stars.
+// Arg 2: placed parts; 0 leaves the sheet's candidates alone, which a drag gets first.
 void BM_SnapCandidates(benchmark::State& state) {
-    const auto outlines = shapes(state.range(1) == 1);
-    std::vector<PartDefinition> parts(outlines.size());
-    for (std::size_t i = 0; i < outlines.size(); ++i) parts[i].shape = outlines[i];
-    SheetResult layout;
-    for (int i = 0; i < 200; ++i) {
-        Placement p;
-        p.part_id = static_cast<std::uint32_t>(i % 40);
-        p.position = {150.0 * (i % 20) + 75, 150.0 * (i / 20) + 75};
-        layout.placements.push_back(p);
-    }
-    const Polygon sheet({{0, 0}, {3000, 0}, {3000, 1500}, {0, 1500}});
+    const SnapScene scene(static_cast<int>(state.range(2)), state.range(1) != 0);
     const bool cold = state.range(0) != 0;
     double angle = 0.0;
     std::size_t edges = 0;
-    const bool no_neighbours = state.range(1) == 2;  // the sheet's candidates alone
-    if (no_neighbours) layout.placements.clear();
     if (!cold) {
         Polygon region;  // fill the cache before timing
-        benchmark::DoNotOptimize(voskel::compute_snap_edges(
-            parts[3].shape, angle, sheet, 10, 5, layout, parts, region, 57, {1130, 480}));
-    }
-    for (auto _ : state) {
-        if (cold) angle += 1e-3;
+        benchmark::DoNotOptimize(scene.snap_edges(angle, region));
+    }
+    for (auto _ : state) {
+        if (cold) angle = fresh_rotation();
         Polygon region;
-        const auto candidates = voskel::compute_snap_edges(parts[3].shape, angle, sheet, 10, 5,
-                                                           layout, parts, region, 57, {1130, 480});
-        const auto hit = voskel::find_snap_point(candidates, region, {1130, 480}, 0.35f);
-        Placement moved;
-        moved.part_id = 3;
-        moved.position = hit.index >= 0 ? hit.point : Vec2{1130, 480};
-        moved.rotation = angle;
-        benchmark::DoNotOptimize(voskel::can_place_manually(moved.placed_polygon(parts[3].shape),
-                                                            57, layout, parts, sheet.bbox(), 10,
-                                                            hit.index >= 0));
+        const auto candidates = scene.snap_edges(angle, region);
+        scene.drag_frame(candidates, region, {SnapScene::kHeldX, SnapScene::kHeldY}, angle);
         edges = candidates.size();
     }
     state.counters["edges"] = static_cast<double>(edges);
 }
 BENCHMARK(BM_SnapCandidates)
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->ArgNames({"cold", "spiky", "placed"})
+    ->Args({1, 0, 50})
+    ->Args({1, 0, 200})
+    ->Args({1, 0, 800})
+    ->Args({1, 1, 200})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SnapCandidates)->Args({0, 0})->Args({1, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapCandidates)
+    ->ArgNames({"cold", "spiky", "placed"})
+    ->Args({0, 0, 50})
+    ->Args({0, 0, 200})
+    ->Args({0, 0, 800})
+    ->Args({1, 0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The per-frame part of a drag once the candidates are known: the snap search over them and
-// the placement check, among 200 placed parts.
+// the placement check. Arg: placed parts. Counter `snapped`: the share of frames that snap.
 void BM_SnapFrame(benchmark::State& state) {
-    const auto outlines = shapes();
-    std::vector<PartDefinition> parts(outlines.size());
-    for (std::size_t i = 0; i < outlines.size(); ++i) parts[i].shape = outlines[i];
-    SheetResult layout;
-    for (int i = 0; i < 200; ++i) {
-        Placement p;
-        p.part_id = static_cast<std::uint32_t>(i % 40);
-        p.position = {150.0 * (i % 20) + 75, 150.0 * (i / 20) + 75};
-        layout.placements.push_back(p);
-    }
-    const Polygon sheet({{0, 0}, {3000, 0}, {3000, 1500}, {0, 1500}});
+    const SnapScene scene(static_cast<int>(state.range(0)));
     Polygon region;
-    const auto candidates = voskel::compute_snap_edges(parts[3].shape, 0.0, sheet, 10, 5, layout,
-                                                       parts, region, 57, {1130, 480});
+    const auto candidates = scene.snap_edges(0.0, region);
+    std::int64_t snapped = 0;
     double x = 1100;
     for (auto _ : state) {
-        x = x > 1160 ? 1100 : x + 1;
-        const auto hit = voskel::find_snap_point(candidates, region, {x, 480}, 0.35f);
-        Placement moved;
-        moved.part_id = 3;
-        moved.position = hit.index >= 0 ? hit.point : Vec2{x, 480};
-        benchmark::DoNotOptimize(voskel::can_place_manually(moved.placed_polygon(parts[3].shape),
-                                                            57, layout, parts, sheet.bbox(), 10,
-                                                            hit.index >= 0));
+        x = SnapScene::next_x(x);
+        if (scene.drag_frame(candidates, region, {x, SnapScene::kHeldY}, 0.0)) ++snapped;
     }
     state.counters["edges"] = static_cast<double>(candidates.size());
-}
-BENCHMARK(BM_SnapFrame)->Unit(benchmark::kMicrosecond);
+    state.counters["snapped"] =
+        benchmark::Counter(static_cast<double>(snapped), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SnapFrame)
+    ->ArgName("placed")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
+// The snap search of that frame alone, along the same drag. Arg: placed parts.
+void BM_SnapSearch(benchmark::State& state) {
+    const SnapScene scene(static_cast<int>(state.range(0)));
+    Polygon region;
+    const auto candidates = scene.snap_edges(0.0, region);
+    double x = 1100;
+    for (auto _ : state) {
+        x = SnapScene::next_x(x);
+        benchmark::DoNotOptimize(SnapScene::snap(candidates, region, {x, SnapScene::kHeldY}));
+    }
+    state.counters["edges"] = static_cast<double>(candidates.size());
+}
+BENCHMARK(BM_SnapSearch)
+    ->ArgName("placed")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
+// The placement check of that frame alone. Arg 0: 1 over the cell of another part, 0 back in
+// the part's own cell, which is free. Arg 1: placed parts.
+void BM_PlacementCheck(benchmark::State& state) {
+    const SnapScene scene(static_cast<int>(state.range(1)));
+    const Vec2 at = state.range(0) ? Vec2{SnapScene::kHeldX, SnapScene::kHeldY}
+                                   : Vec2{SnapScene::kHomeX, SnapScene::kHomeY};
+    for (auto _ : state) benchmark::DoNotOptimize(scene.check(at, 0.0, false));
+}
+BENCHMARK(BM_PlacementCheck)
+    ->ArgNames({"over", "placed"})
+    ->Args({0, 50})
+    ->Args({0, 200})
+    ->Args({0, 800})
+    ->Args({1, 50})
+    ->Args({1, 200})
+    ->Args({1, 800})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
